A failed capture_client can leave the target window topmost. The window then covers whatever a later screen copy should show, so one failure can spoil the next check. Please make sure a failed capture takes the topmost state away again, without the test waiting on a window that has stopped answering.

Two failure reports also need mending. The BitBlt message should give the error of BitBlt itself. When no bitmap can be made to hold the pixels, capture_client should fail with a message saying so, and reading a message box should report icon 0, instead of using a null pointer.

capture_client copies the picture from the screen, so it first puts the window at HWND_TOPMOST. The only call that undoes this stands at the very end, after the bitmap has been released. Three returns lie in between: the window has not painted within 10000 ms, the window does not answer WM_NULL, and the client area is empty. Each of them leaves the function with the window still topmost.

That matters because the driver reads pixels from the screen. A test that fails one capture and goes on, or tears down slowly, keeps a topmost window over everything else. The next capture of another window is probably safe, since that window is raised as well. The icon check of a message box uses the same kind of screen copy, however, and it can pick up the wrong pixels.

The second weakness is the error number. The final line reads GetLastError after SelectObject, DeleteObject, DeleteDC, ReleaseDC and SetWindowPos have run. Any of those may overwrite the value BitBlt left behind. Suppose BitBlt fails with error 6 and the window is destroyed just then, so that SetWindowPos fails with 1400. The present message says error 1400, which points at the wrong call.

The third weakness is that the result of CreateDIBSection is not checked, neither in capture_client nor in open_canvas. If it returns null, bits stays null too. BitBlt can still succeed then, because a fresh memory device context has a default 1x1 bitmap selected. With a client area of 800x600, the present loop starts reading 480000 pixels from a null pointer, and the test program crashes instead of reporting a failure. grab has the same problem when it assigns from canvas.bits.

capture_client also sets up its own device context and DIB section, line for line what open_canvas already does. Checking the bitmap in both copies would keep two versions of the same care. I prefer to make Canvas safe once and let capture_client use it. The pixel format is the same: 32 bits, top-down, with BI_RGB being 0 and therefore already implied by the zeroed header in open_canvas.

For open_canvas I keep the return by value and let a null bits mean failure. It returns early as soon as the screen device context, the memory device context or the bitmap is missing, and the rest of the struct is still zero from its initialisation. close_canvas then releases only what exists. The alternative is a bool result with an out parameter, but then open_canvas has to clean up after itself and save the last error around that cleanup. With the early return nothing runs between the failing call and the caller, so GetLastError still belongs to that call.

The callers then need one rule: check bits before using the canvas, and pass the canvas to close_canvas in either case. grab makes BitBlt conditional on canvas.bits and returns false otherwise, which box_icon already treats as a failed screen copy. draw_icon returns an empty vector. That last case needs care in box_icon, because its loop runs over shown.size() and would index past the end of an empty drawing. A candidate without both drawings is therefore skipped, and if no other icon matches, best keeps its initial 0.

I considered having capture_client call grab instead of using Canvas directly. grab returns only true or false, so the two failures would share one message, and its close_canvas call would run before the caller could read the error. It would also fill a DWORD vector that has to be converted to COLORREF values afterwards. Using the canvas directly keeps the existing BitBlt message, gives the missing bitmap its own message, and converts straight from the bitmap's memory.

For the topmost state I want every return after the raise to go through one place. A small lambda, lowered, takes the result, sends the window back to HWND_NOTOPMOST and returns the same result. Since fail returns false, each early return becomes lowered(fail(...)). The argument is evaluated before the body of lowered, so the GetLastError inside the "does not answer" message is read before SetWindowPos can touch it.

The failure path has a trap of its own. SetWindowPos on a window of another thread normally waits for that thread, and two of the failures mean that this thread may be stuck. Lowering the window in the ordinary way there could trade a clean failure after a timeout for a test that hangs. With SWP_ASYNCWINDOWPOS the request is posted to the owning thread and the call returns. A stuck window therefore loses its topmost state only when its thread handles messages again, which is the best that can be done from outside.

After a successful capture I leave that flag out, so the window is lowered before capture_client returns, as it is today. A caller that goes straight on to look at another window may rely on that order. The lowering is unconditional in both cases, so a window that was topmost before the capture also loses that state, which is what the last SetWindowPos already does after a success.

Take a window that never validates its update region. Today capture_client reports that it has not painted within 10000 ms, and the window stays topmost. With the change the sentence is identical, but the lowering has been posted by the time false is returned. For a window destroyed during the wait, GetUpdateRect returns FALSE, the WM_NULL call fails, and the message carries an error such as 1400 as before. lowered then calls SetWindowPos on a dead handle, which fails harmlessly.

For the missing bitmap at 800x600, with a last error of 8, the result changes from a read through a null pointer to "capture_client: no 800x600 bitmap to copy into, error 8". The out parameter is still written only after the copy has succeeded, so a failed capture leaves the caller's earlier Pixels alone. The conversion loop is the same, and a DIB pixel of 0x00112233 still becomes the COLORREF 0x00332211.

A test should pin down the topmost state. It can create a window whose procedure ignores WM_PAINT without calling BeginPaint, expect capture_client to return false, and then poll until WS_EX_TOPMOST is gone from the extended style. Polling is needed because the request is posted. An ordinary capture should check that the style is gone immediately after true is returned, and that the size and a few known colours are right. The failures of CreateDIBSection and BitBlt are hard to provoke reliably, so I would check those by reading the code.

@@ -68,12 +68,17 @@
 };
 
 // The caller must pass the result to close_canvas, and must copy the pixels before that, since
-// bits points into the bitmap.
+// bits points into the bitmap. When a device context or the bitmap cannot be made, bits is null
+// and GetLastError is still that of the call that failed; close_canvas is due even then.
 Canvas open_canvas(int width, int height)
 {
     Canvas canvas = {};
     canvas.screen = GetDC(nullptr);
+    if (!canvas.screen)
+        return canvas;
     canvas.dc = CreateCompatibleDC(canvas.screen);
+    if (!canvas.dc)
+        return canvas;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -84,6 +89,8 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas.bitmap)
+        return canvas;
     canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
     canvas.bits = static_cast<const DWORD*>(bits);
     canvas.count = static_cast<size_t>(width) * height;
@@ -92,32 +99,42 @@
 
 void close_canvas(const Canvas& canvas)
 {
-    // The order matters: a bitmap should not be deleted while it is selected into a device
-    // context, so the previous one goes back in first.
-    SelectObject(canvas.dc, canvas.previous);
-    DeleteObject(canvas.bitmap);
-    DeleteDC(canvas.dc);
-    ReleaseDC(nullptr, canvas.screen);
+    // Only what open_canvas managed to make is released. The order matters: a bitmap should not
+    // be deleted while it is selected into a device context, so the previous one goes back in
+    // first.
+    if (canvas.bitmap) {
+        SelectObject(canvas.dc, canvas.previous);
+        DeleteObject(canvas.bitmap);
+    }
+    if (canvas.dc)
+        DeleteDC(canvas.dc);
+    if (canvas.screen)
+        ReleaseDC(nullptr, canvas.screen);
 }
 
 // Copies a screen rectangle into 0x00RRGGBB pixels.
 bool grab(int x, int y, int width, int height, std::vector<DWORD>* out)
 {
     Canvas canvas = open_canvas(width, height);
-    BOOL ok = BitBlt(canvas.dc, 0, 0, width, height, canvas.screen, x, y, SRCCOPY);
+    bool ok = canvas.bits && BitBlt(canvas.dc, 0, 0, width, height, canvas.screen, x, y, SRCCOPY);
     // GDI may hold drawing calls back in a batch. The flush makes sure they are done before the
     // bits are read directly.
     GdiFlush();
     if (ok)
         out->assign(canvas.bits, canvas.bits + canvas.count);
     close_canvas(canvas);
-    return ok != FALSE;
-}
-
-// Draws a system icon on a solid background into 0x00RRGGBB pixels.
+    return ok;
+}
+
+// Draws a system icon on a solid background into 0x00RRGGBB pixels. The
+// result is empty when there is no bitmap to draw into.
 std::vector<DWORD> draw_icon(HICON icon, int width, int height, COLORREF background)
 {
     Canvas canvas = open_canvas(width, height);
+    if (!canvas.bits) {
+        close_canvas(canvas);
+        return {};
+    }
     RECT all = {0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(canvas.dc, &all, brush);
@@ -171,6 +188,9 @@
         HICON icon = LoadIconA(nullptr, candidate.id);
         std::vector<DWORD> on_black = draw_icon(icon, width, height, RGB(0, 0, 0));
         std::vector<DWORD> on_white = draw_icon(icon, width, height, RGB(255, 255, 255));
+        // Without both drawings there is nothing to compare the shown pixels with.
+        if (on_black.empty() || on_white.empty())
+            continue;
         int opaque = 0, same = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             // A transparent pixel is black in the one drawing and white in the other, and is
@@ -290,18 +310,28 @@
     if (!IsWindow(window))
         return fail("capture_client: no such window");
     // The picture is taken from the screen, not from the window, so the window is put above all
-    // others first. The last SetWindowPos takes the topmost state away again.
+    // others first. Every return from here on goes through lowered, which takes the topmost state
+    // away again.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window);
+    // After a failure the window may be hung, and a plain SetWindowPos waits for the window's
+    // thread. The request is then only posted, so that a hung target does not hang the test.
+    auto lowered = [&](bool ok) {
+        UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+        if (!ok)
+            flags |= SWP_ASYNCWINDOWPOS;
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+        return ok;
+    };
     // The target has painted once no update region is left (its BeginPaint
     // has run) and it has answered a message sent after that (its EndPaint
     // has returned). Wine copies the picture to the screen a little later,
     // so a caller that needs a painted picture captures until it shows.
     if (!wait_until([&] { return !GetUpdateRect(window, nullptr, FALSE); }, 10000))
-        return fail("capture_client: the window has not painted within 10000 ms");
+        return lowered(fail("capture_client: the window has not painted within 10000 ms"));
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored))
-        return fail("capture_client: the window does not answer, error %lu", GetLastError());
+        return lowered(fail("capture_client: the window does not answer, error %lu", GetLastError()));
     RECT client = {};
     GetClientRect(window, &client);
     // The client rectangle always starts at (0, 0) in the window's own coordinates, while BitBlt
@@ -310,27 +340,23 @@
     ClientToScreen(window, &origin);
     int width = client.right - client.left, height = client.bottom - client.top;
     if (width <= 0 || height <= 0)
-        return fail("capture_client: empty client area %dx%d", width, height);
-
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BOOL ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    GdiFlush();
-    if (ok) {
+        return lowered(fail("capture_client: empty client area %dx%d", width, height));
+
+    // Each failure is reported at once, before the clean-up can change the last error.
+    Canvas canvas = open_canvas(width, height);
+    bool ok = false;
+    if (!canvas.bits) {
+        fail("capture_client: no %dx%d bitmap to copy into, error %lu", width, height,
+             GetLastError());
+    } else if (!BitBlt(canvas.dc, 0, 0, width, height, canvas.screen, origin.x, origin.y, SRCCOPY)) {
+        fail("capture_client: BitBlt failed, error %lu", GetLastError());
+    } else {
+        ok = true;
+        GdiFlush();
         out->width = width;
         out->height = height;
-        out->data.resize(static_cast<size_t>(width) * height);
-        const DWORD* pixel = static_cast<const DWORD*>(bits);
+        out->data.resize(canvas.count);
+        const DWORD* pixel = canvas.bits;
         for (size_t i = 0; i < out->data.size(); ++i) {
             DWORD p = pixel[i];  // 0x00RRGGBB in a DIB
             // A COLORREF has red in the lowest byte, a DIB pixel has blue there, so the channels
@@ -338,12 +364,8 @@
             out->data[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    return ok ? true : fail("capture_client: BitBlt failed, error %lu", GetLastError());
+    close_canvas(canvas);
+    return lowered(ok);
 }
 
 bool save_bmp(const Pixels& pixels, const std::string& path)
